LowPassKernel gives a wrong filter when CutOff lies above half the sample rate. Nothing in a sampled signal lies above 0.5, so such a filter should let the whole signal through. Today the kernel still sums to 1 but boosts the highest frequencies. For a CutOff whose magnitude is greater than 0.5, we want the kernel to be a unit impulse at the centre tap, so the signal passes unchanged apart from the usual delay. Cut-offs up to and including 0.5 must give the same coefficients as now, and an unknown window type must still be rejected.

LowPassKernel takes CutOff as a fraction of the sample rate, where 0.5 is half the rate. It multiplies CutOff by kTwoPi to get omega, builds sin(omega * d) / d times the window for each tap except the centre one, which takes omega times the window, and divides by the sum. Nothing compares CutOff with 0.5. A larger value therefore goes through the same formula, although the formula describes a low-pass filter only up to that point.

The cause is aliasing in the sinc itself. The taps sit at whole values of d, and for whole d, sin(2 pi * 0.6 * d) equals -sin(2 pi * 0.4 * d). Away from the centre, a cut-off of 0.6 therefore gives the taps of 0.4 with the opposite sign, while the centre tap keeps the full omega for 0.6. In the frequency domain the passband folds back at half the rate and overlaps itself between 0.4 and 0.5, so that range is amplified.

A small case shows the size of the error. With N = 4, fwHann and CutOff = 0.75, the periodic window is 0, 0.5, 1, 0.5 and the centre tap is index 2. The terms before normalisation are about 0, -0.5, 4.712 and -0.5, and they sum to about 3.712. The present kernel is therefore about 0, -0.135, 1.269, -0.135. Its gain at zero frequency is 1, but at half the rate it is about 1.54. Under the new lines the same call gives 0, 0, 1, 0, whose gain is 1 at every frequency.

The existing fallback does not catch this. It replaces the kernel with an impulse only when the sum is zero or not finite, and 3.712 is neither. The result looks healthy by the only test the function applies, since its coefficients sum to 1, so a caller has no easy way to notice that treble is being raised.

A unit impulse at the centre is the right result, because a low-pass filter whose cut-off lies above every frequency in the signal has nothing to remove. It also fits what the function already does. The fallback writes the same impulse at index N / 2, so the delay matches that of the other kernels of the same length. Both places can share one small helper, UnitImpulse, and I do not need a second copy of that loop.

I considered clamping CutOff to 0.5 and letting the formula run. That gives almost an impulse, but not quite: kTwoPi is a rounded decimal on purpose, so the sine at multiples of half a turn leaves tiny residues in the other taps. It would also compute a window and N - 1 sines to arrive at a near-impulse. Throwing std::invalid_argument is the other option, but a cut-off above half the rate has a sensible meaning, and a rate converter could arrive at one by dividing by a ratio below 1. Rejecting it would push the same special case onto the callers.

The comparison is strictly greater than 0.5. At exactly 0.5 the present formula already gives practically an impulse, and sending that value down the new path would alter its last digits for no benefit. A call with N = 4, fwHann and CutOff = 0.25 gives about 0, 0.194, 0.611, 0.194 today. It gives the same under the new lines, because the arithmetic for values in range is untouched.

Negative cut-offs need a decision too. Changing the sign of CutOff changes the sign of omega, and so of every term and of the sum, and the division cancels it. A value of -0.75 therefore produces the same faulty kernel as 0.75. Testing std::fabs(CutOff) keeps that symmetry and repairs both sides at once, while small negative values keep their present kernels.

Special values come out as before. An infinite CutOff currently makes the sum non-finite and ends in the fallback; now it satisfies the new comparison and reaches the same impulse earlier. NaN compares false with everything, so it still goes through the formula and is caught by the check on the sum. That check has to stay, because it also covers a zero cut-off and a window that is zero everywhere.

The order of the checks matters. The present switch both picks the window and throws for an unknown WindowType. If the new branch simply came first, a bad type combined with a high cut-off would pass silently. If it came after the switch, the function would allocate and fill a window that it then discards. I therefore separate choosing from filling: SelectWindow returns the window procedure or throws with the same message, and the buffer is allocated and filled only when the formula needs it. The early return for N <= 0 stays ahead of all this, so such a call still writes nothing.

The audio converter calls LowPassKernel with its own cutOff and probably stays within range for ordinary ratios, though that is worth checking. If it does pass a larger value, its output changes in the intended way, because the highest frequencies are no longer boosted. The signature and the enumeration stay as they are, so no caller has to be adapted.

Tests should pin down the exact impulse for CutOff = 0.75 and -0.75, with an even and an odd N and each of the three window types. They should also compare a value just above 0.5 with 0.5 itself within a small tolerance, so that a jump at the boundary would show. One case should pass an unknown window type together with a cut-off above 0.5 and expect std::invalid_argument, because that combination depends on the order described above. Finally, a few kernels at or below 0.5 should be held to their current coefficients.

@@ -11,11 +11,43 @@
 constexpr long double kTwoPi = 6.28318530718L;
 constexpr long double kFourPi = 12.56637061436L;
 
+// Half the sample rate, as a fraction of the rate. A sampled signal holds nothing above it, so a
+// low-pass filter with a higher cut-off has nothing to remove.
+constexpr double kHalfRate = 0.5;
+
 // The divisor of the window's phase. A one-value symmetric window would divide by zero; it takes
 // the periodic form instead, which gives the formula's value at its start.
 long double WindowSpan(int N, bool Symmetric) {
   const int m = Symmetric ? N - 1 : N;
   return m > 0 ? static_cast<long double>(m) : 1.0L;
+}
+
+using TWindowProc = void (*)(double* Values, int N, bool Symmetric);
+
+// The procedure that fills the window of a low-pass kernel. Choosing it is separate from running
+// it, so that the type is checked even when the kernel needs no window.
+TWindowProc SelectWindow(TFilterWindowType WindowType) {
+  switch (WindowType) {
+    case fwHamming:
+      return HammingWindow;
+    case fwHann:
+      return HannWindow;
+    case fwBlackman:
+      return BlackmanWindow;
+    default:
+      throw std::invalid_argument("LowPassKernel: unknown window type");
+  }
+}
+
+// The magnitude decides: the sign of a cut-off cancels out when the kernel is normalised. Exactly
+// half the rate is left to the sinc formula, which still holds there. False for a NaN.
+bool PassesWholeBand(double CutOff) {
+  return std::fabs(CutOff) > kHalfRate;
+}
+
+// The kernel that only delays its input, by Centre samples.
+void UnitImpulse(double* Kernel, int N, int Centre) {
+  for (int i = 0; i < N; ++i) Kernel[i] = i == Centre ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -44,26 +76,26 @@
 
 void LowPassKernel(double* Kernel, int N, TFilterWindowType WindowType, double CutOff) {
   if (N <= 0) return;
-  std::vector<double> w(static_cast<std::size_t>(N));
-  switch (WindowType) {
-    case fwHamming:
-      HammingWindow(w.data(), N, false);
-      break;
-    case fwHann:
-      HannWindow(w.data(), N, false);
-      break;
-    case fwBlackman:
-      BlackmanWindow(w.data(), N, false);
-      break;
-    default:
-      throw std::invalid_argument("LowPassKernel: unknown window type");
+  // Chosen before the shortcut below, so that an unknown type is rejected at any cut-off.
+  const TWindowProc fillWindow = SelectWindow(WindowType);
+  const int m = N / 2;
+
+  // Above half the rate the sampled sinc folds back on itself: the kernel would still sum to 1,
+  // but it would amplify the highest frequencies instead of passing them as they are.
+  if (PassesWholeBand(CutOff)) {
+    UnitImpulse(Kernel, N, m);
+    return;
   }
 
+  std::vector<double> w(static_cast<std::size_t>(N));
+  fillWindow(w.data(), N, false);
+
   // No division by pi in the sinc: the normalisation below makes that scale irrelevant.
-  const int m = N / 2;
   const long double omega = kTwoPi * static_cast<long double>(CutOff);
   long double sum = 0.0L;
   for (int i = 0; i < N; ++i) {
+    // The sine advances by at most half a turn per tap here, so it does not alias. A NaN cut-off
+    // also gets this far; the check on the sum catches it.
     const int d = i - m;
     const long double k = d == 0 ? omega * w[static_cast<std::size_t>(i)]
                                  : std::sin(omega * d) / d * w[static_cast<std::size_t>(i)];
@@ -74,7 +106,7 @@
   // A zero sum cannot be normalised to unity gain; a unit impulse at the centre has it, and the
   // alternative would be a kernel of NaNs that poisons every sample it touches.
   if (sum == 0.0L || !std::isfinite(static_cast<double>(sum))) {
-    for (int i = 0; i < N; ++i) Kernel[i] = i == m ? 1.0 : 0.0;
+    UnitImpulse(Kernel, N, m);
     return;
   }
   for (int i = 0; i < N; ++i) Kernel[i] = static_cast<double>(Kernel[i] / sum);
